The test with malformed debug records names those records in the Debug pane and then ends the session without taking a step. A debug map that loses good line records while leaving out bad ones could therefore pass unnoticed. In that session, Step Into from the last line of the `for` body should stop on the same lines as with an undamaged debug file, and a failure should say which step went wrong.

After its loop over the Debug pane's rows, the malformed-records test presses Shift+F5 and checks that `GetDebugSession()` is null. Between those two points the program does not move. The test shows that bad records are reported and that the session can be ended. It does not show that the line records which were good are still usable for stepping. Someone debugging with a damaged file cares about that at least as much as about the messages.

The step test already holds the sequence I want. From `kLastBodyLine` it presses F11 four times and expects `kForLine`, `kLastBodyLine - 1`, `kLastBodyLine` and `kForLine` again. This is a demanding sequence for the map, because the first step has to find the loop's line again at the increment, after the body. The sequence depends on the program and its line records. The malformed records should contribute nothing to it, so the same expectation should hold in both sessions.

I could copy the loop into the malformed-records test, but then two lists of expected lines would have to be kept in agreement. I prefer one static helper in the fixture, `StepIntoRoundTheLoop`, which both tests call. The comment on the increment, the test and the body moves there with the loop. Because the helper now serves two tests, I also number the steps in its failure messages. `kForLine` is expected twice, so the expected value alone does not say which press of F11 failed. I leave out Step Over and running on to the end of the loop, because the existing sequence says nothing about where those stop.

Suppose the reader, on meeting a bad record, also dropped the loop's second range of code. Under the present lines the malformed-records test still passes as long as the rows are there, since nothing steps. Under the new lines the first F11 would not leave the execution mark on `kForLine`, and the check would fail with "step 1". With a sound map, the four steps give `kForLine`, `kLastBodyLine - 1`, `kLastBodyLine`, `kForLine` in both tests.

The helper relies on the program standing on `kLastBodyLine` when it is called. The step test asserts this just before the call, and the malformed-records test already expects it once F5 has settled, ahead of the row checks. An `ASSERT_TRUE` inside the helper returns from the helper and not from the test. If a step does not settle, the remaining steps are skipped, but the caller still goes on to Shift+F5. That suits both callers, since ending the session is what comes next in each, and the test is already marked as failed. The row checks and the null-session check stay in place after this, so the malformed-records test only gains expectations.

@@ -64,6 +64,20 @@
             rows.push_back(pane->RowText(i));
         return rows;
     }
+    // Step Into (F11) from the last line of the `for` body, through a whole round of the loop
+    // and on to the next increment. The increment and the test are one stop on the loop's line,
+    // then the body comes again, each line a stop of its own. Both the sound debug file and the
+    // one with malformed records must give these stops.
+    static void StepIntoRoundTheLoop(CIdeApp& app, CMainFrame& frame, CSourceDoc& doc)
+    {
+        int step = 0;
+        for (int expected : {kForLine, kLastBodyLine - 1, kLastBodyLine, kForLine}) {
+            ++step;
+            press(frame, Qt::Key_F11);
+            ASSERT_TRUE(settle(app)) << "step " << step;
+            EXPECT_EQ(executionLine(doc), expected) << "step " << step;
+        }
+    }
 
     std::string project;
 };
@@ -103,6 +117,8 @@
                   rows.end())
             << row << "\n" << ::testing::PrintToString(rows);
     }
+    // The good records still count: the lines are stepped as with an undamaged debug file.
+    StepIntoRoundTheLoop(app, frame, *doc);
     press(frame, Qt::Key_F5, Qt::ShiftModifier);
     EXPECT_EQ(app.GetDebugSession(), nullptr);
 }
@@ -121,12 +137,7 @@
     ASSERT_NE(app.GetDebugSession(), nullptr);
     ASSERT_TRUE(settle(app));
     ASSERT_EQ(executionLine(*doc), kLastBodyLine);
-    // The increment, then the test, then the body again: each a stop of its own line.
-    for (int expected : {kForLine, kLastBodyLine - 1, kLastBodyLine, kForLine}) {
-        press(frame, Qt::Key_F11);
-        ASSERT_TRUE(settle(app));
-        EXPECT_EQ(executionLine(*doc), expected);
-    }
+    StepIntoRoundTheLoop(app, frame, *doc);
     press(frame, Qt::Key_F5, Qt::ShiftModifier);
 }
 
